The rules that drive draw processing are hard to read and risky to adjust. Whether a row is hit, missed or still waiting is decided in the middle of the bookkeeping: an open row is first marked missed and then put back to waiting, and the next prediction is requested from two branches. The streaks that clear a plan or steer its next prediction are bare argument lists. Please restructure this so that each of these rules is named, stated in one place and separate from the record updates. Rows, predictions, random draws and clearing must stay exactly as they are.

The part I care about most is the tail of `verifyRecord`. It stores the draw's label and numbers in the latest row, then sets the row's state to `Hit` or `Missed` from the kind's verification. After that it works out what the state should really have been. A hit appends the next prediction and returns. A miss at the last covered period may clear the rows, then appends and returns. Any other miss falls through to the final line, which sets the state to `Waiting`.

So `Missed` has two meanings in that function. For a few lines it only says that this draw did not hit, and later it says that the prediction has finally lost. Nothing reads the temporary value wrongly today, because `hasStreak` is never called while an open row is marked `Missed`. That safety depends on statement order, though. Somebody who moves the streak check up by a few lines makes an open row count as a loss, and the code gives no hint of it.

The second awkward point is that the same `appendPrediction` call, with the same four arguments, stands in two branches. In the losing branch it follows `record.rows.clear()`, and in both branches the reference `latest` may no longer be valid after the call. The real rule is simpler than the control flow suggests: a waiting row ends the work, and a settled row is followed by a new prediction.

The third point is the streak calls. `hasStreak(record, RowState::Missed, 3, 2, false)` decides whether a plan is emptied, while `wantsHit` uses `2, 2, true` and `5, 5, true` to choose its hit chance. Two adjacent integers and a bool are easy to swap, and a reader has to remember which integer is the span and which is the needed count. These three argument lists are the policy of the engine, so they deserve names.

I want each decision to be a small, named piece in the anonymous namespace, with the member functions left to do the updates. `settledState` takes the verification result and the two labels and returns one of the three states. The row then receives its final state in a single assignment. `verifyRecord` returns when that state is `Waiting`; otherwise it clears if the rule says so and appends once.

The clearing condition must still test for `Missed` explicitly. With the two branches merged, it would be easy to check only `m_clearAfterLosses` and the streak, and that would be wrong. Take a plan whose latest three rows are `Missed`, `Missed` and `Hit`, which can exist if clearing was switched on after those misses. Two of the three rows are misses, so the streak holds, yet the present code never clears on a hit. Keeping the state test preserves that.

For the streaks I use a `StreakRule` aggregate with named fields and a `holdsFor` member that forwards to `PlanManager::hasStreak`. The three rules become constants: `kClearingMisses`, `kMissesBeforeHit` and `kHitsBeforeMiss`. I considered changing `hasStreak` itself to take such a rule, but it is a public static member with five parameters, and tests probably call it directly. Forwarding leaves its interface alone and still removes the bare numbers from the places that make decisions.

`wantsHit` then becomes one comparison. Choosing the chance moves to `hitChanceAfter`, which returns 100 after the misses, 0 after the hits and the configured rate otherwise, tested in the same order as now. The comparison stays `randomInRange(0, 100) <= chance`, including its quirk that a chance of 0 still asks for a hit when the drawn value is 0. The existing comment says "rarely" for that case, so it is intended. One value is drawn per call, as before, and that matters because the generator's sequence is shared.

`hasStreak` is worth simplifying along with its callers. It converts to a 1-based position, computes a clamped start through `int64_t`, and casts back to index the vector. Walking the rows with a reverse iterator and counting how many have been looked at expresses the same search directly. With 7 rows and a span of 3, the present start is 5, so positions 7, 6 and 5 are examined; the reverse walk examines the same three rows in the same order. With 2 rows and a span of 3, the start is clamped to 1, and the reverse walk likewise stops at the end of the rows.

The early return for fewer rows than `needed` is also redundant in the new form. With 1 row and 2 needed, `found` can reach at most 1, so the loop ends and the result is false. A span of zero or less examines nothing in either version. A very large span cannot overflow, because it is no longer subtracted from anything. `std::max` is then no longer called here, so I expect to drop the `<algorithm>` include as well, after checking that no other use of that header remains in the file.

The row limit in `appendPrediction` is the last rule mixed into bookkeeping. I give it its own helper, `appendRow`, with the same condition: a nonzero limit, a non-empty plan and a count at or above the limit drop exactly one row, the oldest. That still means a plan far above a newly lowered limit does not shrink to it. Trimming such a plan would change what users see, so it does not belong in a restructuring. The order matters too: the prediction is chosen before the oldest row goes, so the streak rules still see the full history.

A concrete walk through the losing path shows the difference. Suppose the latest row has `lastLabel` "047", the draw's label is "046" and the prediction does not hit. The present code writes `Missed`, compares 46 with 47, and finally writes `Waiting`. The new code gets `Waiting` from `settledState` at once and returns. The stored row is identical: the same label, numbers and state, and no new prediction.

Now let the draw labelled "047" miss as well, with the previous two rows `Hit` and `Missed` and clearing on. Both versions end with the latest row `Missed`, find two misses among the latest three rows, clear the plan and append one prediction for the following period. With clearing off, both keep the rows. If the next numbers are already known, `kMissesBeforeHit` then holds and the chance is 100, just as the literal arguments give today.

Since the results must not move, the existing tests of draw processing are the main guard, and they should pass untouched. The cases I would want pinned are a miss before the last period leaving the row `Waiting`, a hit directly after two misses not clearing the plan, and a non-consecutive streak of two in three. For `hasStreak`, the useful ones are spans longer than the plan and a row in another state ending a consecutive search. A replay with a fixed seed and a fake clock, comparing every row, would also catch an accidental extra random draw.

@@ -7,7 +7,6 @@
 #include "platform/clock.h"
 #include "platform/text.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace k3 {
@@ -21,6 +20,53 @@
 }
 
 constexpr int32_t kMaxRedraws = 10;
+
+// A pattern among the latest rows of a plan, as PlanManager::hasStreak looks for it.
+struct StreakRule {
+    RowState state;
+    int32_t span;
+    int32_t needed;
+    bool consecutive;
+
+    bool holdsFor(const PlanRecord& record) const {
+        return PlanManager::hasStreak(record, state, span, needed, consecutive);
+    }
+};
+
+// Two misses among the latest three rows: a plan that clears after losses is emptied.
+constexpr StreakRule kClearingMisses{RowState::Missed, 3, 2, false};
+// Two misses in a row: the next prediction against known numbers should hit.
+constexpr StreakRule kMissesBeforeHit{RowState::Missed, 2, 2, true};
+// Five hits in a row: the next prediction against known numbers should rarely hit.
+constexpr StreakRule kHitsBeforeMiss{RowState::Hit, 5, 5, true};
+
+// The state a draw leaves a row in: a miss is final only at the last period the row covers,
+// before that the row goes on waiting.
+RowState settledState(bool hit, std::string_view lastLabel, std::string_view drawLabel) {
+    if (hit) {
+        return RowState::Hit;
+    }
+    return textToInt(lastLabel) == textToInt(drawLabel) ? RowState::Missed : RowState::Waiting;
+}
+
+// The highest value drawn from 0..100 that still asks for a hit after the record's latest rows.
+int32_t hitChanceAfter(const PlanRecord& record, int32_t configuredChance) {
+    if (kMissesBeforeHit.holdsFor(record)) {
+        return 100;
+    }
+    if (kHitsBeforeMiss.holdsFor(record)) {
+        return 0;
+    }
+    return configuredChance;
+}
+
+// Makes row the latest one; a plan that has reached maxRows (0: no limit) loses its oldest row.
+void appendRow(PlanRecord& record, PlanRow row, int32_t maxRows) {
+    if (maxRows != 0 && !record.rows.empty() && record.rowCount() >= maxRows) {
+        record.rows.erase(record.rows.begin());
+    }
+    record.rows.push_back(std::move(row));
+}
 
 }  // namespace
 
@@ -66,19 +112,17 @@
     PlanRow& latest = record.rows.back();
     latest.drawLabel = periodLabel(period, 0);
     latest.drawNumbers = numbers;
-    latest.state = record.kind->验证预测(numberList, latest.prediction) ? RowState::Hit : RowState::Missed;
-    if (latest.state == RowState::Hit) {
-        appendPrediction(record, period, seed, nextList);
+    latest.state = settledState(record.kind->验证预测(numberList, latest.prediction),
+                                latest.lastLabel, latest.drawLabel);
+    if (latest.state == RowState::Waiting) {
         return;
     }
-    if (textToInt(latest.lastLabel) == textToInt(latest.drawLabel)) {
-        if (m_clearAfterLosses != 0 && hasStreak(record, RowState::Missed, 3, 2, false)) {
-            record.rows.clear();
-        }
-        appendPrediction(record, period, seed, nextList);
-        return;
+    // The row is settled. Only a miss may empty the plan, whatever the rows before a hit are.
+    if (latest.state == RowState::Missed && m_clearAfterLosses != 0 &&
+        kClearingMisses.holdsFor(record)) {
+        record.rows.clear();
     }
-    latest.state = RowState::Waiting;
+    appendPrediction(record, period, seed, nextList);
 }
 
 void PlanManager::appendPrediction(PlanRecord& record, std::string_view period, int32_t seed,
@@ -91,23 +135,14 @@
     } else {
         row.prediction = predictAgainst(record, seed, nextList, wantsHit(record));
     }
-    if (m_maxRows != 0 && !record.rows.empty() && record.rowCount() >= m_maxRows) {
-        record.rows.erase(record.rows.begin());
-    }
-    record.rows.push_back(std::move(row));
+    appendRow(record, std::move(row), m_maxRows);
 }
 
 // Whether a prediction made against known numbers should hit: always after two misses in a
 // row, rarely after five hits in a row, otherwise at the configured hit rate. The draw continues
 // the generator's current sequence.
 bool PlanManager::wantsHit(const PlanRecord& record) {
-    int32_t hitChance = m_hitRate;
-    if (hasStreak(record, RowState::Missed, 2, 2, true)) {
-        hitChance = 100;
-    } else if (hasStreak(record, RowState::Hit, 5, 5, true)) {
-        hitChance = 0;
-    }
-    return randomInRange(0, 100) <= hitChance;
+    return randomInRange(0, 100) <= hitChanceAfter(record, m_hitRate);
 }
 
 // Redraws the prediction, each time from a seed moved on by the tick count, until its outcome
@@ -128,14 +163,11 @@
 
 bool PlanManager::hasStreak(const PlanRecord& record, RowState state, int32_t span, int32_t needed,
                             bool consecutive) {
-    const int32_t rowCount = record.rowCount();
-    if (rowCount < needed) {
-        return false;
-    }
-    const auto start = static_cast<int32_t>(std::max<int64_t>(int64_t{rowCount} - span + 1, 1));
+    int32_t looked = 0;
     int32_t found = 0;
-    for (int32_t position = rowCount; position >= start; --position) {
-        if (record.rows[static_cast<std::size_t>(position - 1)].state == state) {
+    for (auto row = record.rows.rbegin(); row != record.rows.rend() && looked < span; ++row) {
+        ++looked;
+        if (row->state == state) {
             if (++found >= needed) {
                 return true;
             }
